The limits of the recipe space are pinned down for words through the direct object, but not for bits or for the indexed object. A wrong bound at the end of the battery SRAM there could go unnoticed.

Please extend the tests so that bits and indexed accesses are checked at the last valid element and just past it, with system message 14 for refused reads and refused writes. Indexed word writes and indexed bit reads need checks too, as do writes with an unsupported element size. Clearing the last words should also be shown to spare the word before them.

The end of the recipe space is checked by one loop of four rows, and every row goes through `rw` with type 252 and element size 2. It shows that word 65023 is accepted, that word 65024 is refused, and that 0x7FFFFFFF does not wrap into a valid position. It says nothing about a bit address or about an address that only becomes invalid once the index is added. Those two paths do their own arithmetic before they reach the SRAM, so a correct word bound does not prove theirs.

The loop also has a smaller gap. It clears message 14 once per row, checks it after `recvCommDat`, and then checks only the return value of `sendCommDat`. The declarations promise the same results for both directions: 1 for done, and 0 with message 14 for a range outside the SRAM. A write that is refused silently would pass today, because nothing looks at the message after the write.

I want the same sequence for three kinds of access: direct words, bits, and the indexed object. Copying the loop into two more tests would work, but the copies could drift apart. So I move the row type and the loop body into the fixture `RwSpace`, which is empty at the moment, as a static helper that takes the object, the register type, the element size and the rows. `VRwiObj` derives from `VRwObj` and overrides both operations, so a `VRwObj&` parameter serves both objects.

The helper clears message 14 before the read and again before the write. Without the second clear, the message from a refused read would still be raised and would hide a silent write. The buffer starts as 0xA5 and is sent back after the read, as in the present loop, so an accepted row writes the value it has just read. The four word rows stay exactly as they are, and each one now also checks the message after its write.

For bits, the numbers follow from the word count. The space holds 65024 words of 16 bits, which gives 1040384 bits, so the last bit is 1040383. That bit lies in byte 1024 + 130047 = 131071, which is the last SRAM byte, at position 7. I set the last four bytes to 0, 0, 0, 0x80 and expect a read of bit 1040383 to return 1. This fixes the position as well as the acceptance.

Then bit 1040383 must be accepted and bit 1040384 refused with message 14. Under the present row loop neither address is tried as a bit. With the new rows, an implementation whose limit is one bit too generous returns 1 for 1040384 and fails, and one that is too strict fails on 1040383. After these rows the last four bytes must be unchanged, and writing 0 to the last bit must then turn 0x80 into 0.

A request for two bits from 1040383 starts inside the space and ends outside it. I expect the same refusal as for two words from word 65023. I put this row last and do not compare the bytes after it. The SRAM layer reports how many bytes it moved, so a range that is partly inside might be partly written before the refusal. That still has to be checked, and I do not want the test to promise more than the contract says.

The indexed object needs addresses that are harmless on their own. With index 65020, word 3 becomes 65023 and is accepted, while word 4 becomes 65024 and is refused. With index 65023, bit 15 becomes 65023 * 16 + 15 = 1040383, the last bit, and bit 16 becomes 1040384, the first one past the end. If the bounds check used the address before the index was added, both refusals would turn into acceptances, and the rows would show it.

I also try an index of 65024 with word 0, where the index alone already lies past the end. To show that the index causes the refusals, I repeat word 4 and bit 16 with index 0 and expect both to be accepted. The last word is set to 0x5A, 0xA5 at the start and compared at the end. The accepted rows write back what they read and the refused rows lie wholly outside, so this word must not change.

The existing index test uses the indexed object in only one direction per element size: it reads a word and writes a bit. I add the missing directions. With index 5, writing 0x33, 0x44 to indexed word 10 must land in word 15, which is byte 1054, and I compare the raw SRAM bytes there. For the bit, I reset the local variable to 0 and read indexed bit 10 back, so that the 1 cannot be left over from the direct read. I also check that `calRealAddr` gives 90 for it, which the test so far works out only in a comment.

The check of element size 4 only reads. A write with that size should be refused just as silently, so I add it before the existing test of message 14, which then covers both directions. The buffer `b4` holds zeros and word 0 still holds 0x34, 0x12 from the start of the test. Comparing these two bytes afterwards shows that the refused write stored nothing there.

The clearing test marks only the last four bytes before it calls `clrRw(65022, 100)`, and then expects four zeros. If the clear started one word too early, at 65021, it would still pass. I mark six bytes instead and expect 0xEE, 0xEE followed by four zeros. The new comparison still contains the old one, and it now fixes the start of the cleared range as well as its end.

All of this stays within the documented behaviour of the recipe objects, so the program itself should need no change. I considered deriving the limits from `sramSize()`, but literal values are better here: the word test already asserts a size of 131072, and a limit computed from the code under test could hide a mistake in it. For this reason the word count is a plain constant in the fixture, and the bit count is 16 times that constant.

@@ -16,7 +16,30 @@
 // ends with the SRAM. The indexed object adds the 32-bit value in LW 9000-9001 to the address and
 // then works on the same memory, so a value written through one object can be read through the
 // other. Tests that rely on old contents fill the bytes themselves first.
-class RwSpace : public RecipeBoard {};
+class RwSpace : public RecipeBoard {
+ protected:
+  // (131072 - 1024) / 2 words, and 16 bits in each.
+  static constexpr uint32_t kWords = 65024;
+  static constexpr uint32_t kBits = 16 * kWords;
+  struct Case {
+    uint32_t address;
+    int16_t count;
+    int result;
+  };
+  // Reads and then writes every case; message 14 must come with each refusal and only then.
+  static void expectResults(VRwObj& obj, uint8_t type, uint8_t elem, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      uint8_t buf[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+      VPLCErrInfo::clearErrorInfo(14);
+      EXPECT_EQ(obj.recvCommDat(regAddr(type, elem, c.address, c.count), buf, 0, 0), c.result) << c.address;
+      EXPECT_EQ(VPLCErrInfo::isErrorInfo(14), c.result ? 0 : 1) << c.address;
+      // Sends back what was just read, so an accepted case leaves the SRAM as it was.
+      VPLCErrInfo::clearErrorInfo(14);
+      EXPECT_EQ(obj.sendCommDat(regAddr(type, elem, c.address, c.count), buf, 0, 0), c.result) << c.address;
+      EXPECT_EQ(VPLCErrInfo::isErrorInfo(14), c.result ? 0 : 1) << c.address;
+    }
+  }
+};
 
 TEST_F(RwSpace, WordsLieFromByte1024AndStopAtTheSramEnd) {
   ASSERT_EQ(VInComObj::sramSize(), 131072);
@@ -24,25 +47,15 @@
   const uint8_t w[2] = {0x34, 0x12};
   ASSERT_EQ(rw.sendCommDat(regAddr(253, 2, 0, 1), w, 0, 0), 1);
   EXPECT_EQ(sramBytes(1024, 2), (std::vector<uint8_t>{0x34, 0x12}));
-  struct Case {
-    uint32_t address;
-    int16_t count;
-    int result;
-  };
   // (131072 - 1024) / 2 gives 65024 words, so 65023 is the last and two words from there do not
   // fit. For 0x7FFFFFFF the byte position would wrap in 32 bits to 1022 and look valid.
-  for (const Case& c : std::vector<Case>{{65023, 1, 1}, {65023, 2, 0}, {65024, 1, 0}, {0x7FFFFFFF, 1, 0}}) {
-    VPLCErrInfo::clearErrorInfo(14);
-    uint8_t buf[4] = {0xA5, 0xA5, 0xA5, 0xA5};
-    EXPECT_EQ(rw.recvCommDat(regAddr(252, 2, c.address, c.count), buf, 0, 0), c.result) << c.address;
-    EXPECT_EQ(VPLCErrInfo::isErrorInfo(14), c.result ? 0 : 1) << c.address;
-    // Sends back what was just read, so the accepted row leaves the SRAM as it was.
-    EXPECT_EQ(rw.sendCommDat(regAddr(252, 2, c.address, c.count), buf, 0, 0), c.result) << c.address;
-  }
+  expectResults(rw, 252, 2, {{65023, 1, 1}, {65023, 2, 0}, {65024, 1, 0}, {0x7FFFFFFF, 1, 0}});
   // Element sizes other than bits and words are refused without a message.
   VPLCErrInfo::clearErrorInfo(14);
   uint8_t b4[4] = {};
   EXPECT_EQ(rw.recvCommDat(regAddr(253, 4, 0, 1), b4, 0, 0), 0);
+  EXPECT_EQ(rw.sendCommDat(regAddr(253, 4, 0, 1), b4, 0, 0), 0);
+  EXPECT_EQ(sramBytes(1024, 2), (std::vector<uint8_t>{0x34, 0x12}));
   EXPECT_EQ(VPLCErrInfo::isErrorInfo(14), 0);
 }
 
@@ -65,6 +78,22 @@
   EXPECT_EQ(back, 0x05);
 }
 
+TEST_F(RwSpace, BitsStopAtTheSramEnd) {
+  // The last of the 1040384 bits is bit 7 of the last SRAM byte.
+  putSram(131072 - 4, std::vector<uint8_t>{0, 0, 0, 0x80});
+  VRwObj& rw = VRwObj::Instance();
+  uint8_t bit = 0;
+  ASSERT_EQ(rw.recvCommDat(regAddr(253, 0, kBits - 1, 1), &bit, 0, 0), 1);
+  EXPECT_EQ(bit, 1);
+  expectResults(rw, 253, 0, {{kBits - 1, 1, 1}, {kBits, 1, 0}});
+  EXPECT_EQ(sramBytes(131072 - 4, 4), (std::vector<uint8_t>{0, 0, 0, 0x80}));
+  const uint8_t zero = 0;
+  ASSERT_EQ(rw.sendCommDat(regAddr(253, 0, kBits - 1, 1), &zero, 0, 0), 1);
+  EXPECT_EQ(sramBytes(131072 - 4, 4), std::vector<uint8_t>(4, 0));
+  // Two bits from the last one do not fit.
+  expectResults(rw, 253, 0, {{kBits - 1, 2, 0}});
+}
+
 TEST_F(RwSpace, IndexShiftsWordsByOneAndBitsBySixteen) {
   VRwObj& rw = VRwObj::Instance();
   VRwiObj& rwi = VRwiObj::Instance();
@@ -75,16 +104,41 @@
   ASSERT_EQ(rwi.recvCommDat(regAddr(251, 2, 10, 1), r, 0, 0), 1);
   EXPECT_EQ(r[0], 0x11);
   EXPECT_EQ(r[1], 0x22);
+  const uint8_t v[2] = {0x33, 0x44};
+  ASSERT_EQ(rwi.sendCommDat(regAddr(251, 2, 10, 1), v, 0, 0), 1);
+  EXPECT_EQ(sramBytes(1024 + 2 * 15, 2), (std::vector<uint8_t>{0x33, 0x44}));
   const uint8_t one = 1;
   // An index step is a whole word for bits too: 10 + 5 * 16 = 90.
   ASSERT_EQ(rwi.sendCommDat(regAddr(250, 0, 10, 1), &one, 0, 0), 1);
   uint8_t bit = 0;
   ASSERT_EQ(rw.recvCommDat(regAddr(253, 0, 90, 1), &bit, 0, 0), 1);
   EXPECT_EQ(bit, 1);
+  bit = 0;  // so that the 1 can only come from the indexed read
+  ASSERT_EQ(rwi.recvCommDat(regAddr(250, 0, 10, 1), &bit, 0, 0), 1);
+  EXPECT_EQ(bit, 1);
+  EXPECT_EQ(VRwiObj::calRealAddr(regAddr(250, 0, 10, 1)).address, 90u);
   EXPECT_EQ(VRwiObj::calRealAddr(regAddr(251, 2, 10, 1)).address, 15u);
   // The index is unsigned 32-bit: the high word counts.
   setIndex(0x10000);
   EXPECT_EQ(VRwiObj::calRealAddr(regAddr(251, 2, 1, 1)).address, 0x10001u);
+}
+
+TEST_F(RwSpace, IndexCountsTowardsTheSramEnd) {
+  const std::vector<uint8_t> last{0x5A, 0xA5};
+  putSram(131072 - 2, last);
+  VRwiObj& rwi = VRwiObj::Instance();
+  // Small addresses that reach the end of the space only with the index added.
+  setIndex(kWords - 4);
+  expectResults(rwi, 251, 2, {{3, 1, 1}, {4, 1, 0}});
+  setIndex(kWords - 1);
+  expectResults(rwi, 250, 0, {{15, 1, 1}, {16, 1, 0}});
+  setIndex(kWords);
+  expectResults(rwi, 251, 2, {{0, 1, 0}});
+  // The addresses refused above are valid without an index.
+  setIndex(0);
+  expectResults(rwi, 251, 2, {{4, 1, 1}});
+  expectResults(rwi, 250, 0, {{16, 1, 1}});
+  EXPECT_EQ(sramBytes(131072 - 2, 2), last);
 }
 
 TEST_F(RwSpace, ClearingZeroesExactlyTheRequestedWords) {
@@ -95,10 +149,10 @@
   for (size_t i = 0; i < 10000; ++i) ASSERT_EQ(b[i], 0) << i;
   EXPECT_EQ(b[10000], 0xEE);
   // Cut at the RW end; a start past it does nothing.
-  putSram(131072 - 4, std::vector<uint8_t>(4, 0xEE));
-  // Of the 100 words only 65022 and 65023 exist, which are the last four bytes.
+  putSram(131072 - 6, std::vector<uint8_t>(6, 0xEE));
+  // Of the 100 words only 65022 and 65023 exist, which are the last four bytes. Word 65021 stays.
   VRwObj::clrRw(65022, 100);
-  EXPECT_EQ(sramBytes(131072 - 4, 4), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(sramBytes(131072 - 6, 6), (std::vector<uint8_t>{0xEE, 0xEE, 0, 0, 0, 0}));
   putSram(131072 - 2, std::vector<uint8_t>(2, 0xEE));
   VRwObj::clrRw(65024, 1);
   // A count of 0 on the last valid word must leave it alone too.
